The merge list gets incomplete facts for an MPEG file that carries another format's extension, such as an MP3 stream named `.wav`. The file is reported as MPEG audio, yet its version and layer are 0, its channel mode is -1, it is never marked VBR, and its bitrate is a plain average of size and duration. When the frame headers of such a file can be analysed, its facts, length included, should be the ones the same file gets under `.mp3`. Otherwise the row contradicts itself, and comparisons with other MPEG files go wrong.

`Inspect` decides from the extension alone whether the frame headers are looked at. `InspectMpeg` runs only when `AudioTypeFromExtension` gives nothing or `Mpeg`. A file with any other known extension goes straight to `audio::ReadAudioFileInfo`, and its facts are copied from `AudioFileInfo`. That copy includes `facts.audioType = info.type`, and `info.type` describes the stream that was opened, not the name. An MPEG stream named `.wav` therefore comes back as `Mpeg`, although nothing has read its frame headers.

The result contradicts itself. `AudioFileInfo` has no version, layer or channel mode, so `mpegVersion` and `mpegLayer` keep their initial 0 and `channelMode` is set to -1. Those are the values that `MergeFileFacts` reserves for files other than MPEG. `vbr` is only set in the Windows Media branch, so it stays false even when the stream starts with a Xing header. The bitrate is `averageBitrateKbps`, which counts tags and embedded pictures as audio. A direct merge probably compares version and layer between rows, so a 0 there would look like a different format, but I still have to check that.

The place to correct this is after the audio layer has answered. If it says `Mpeg` and the frame headers have not been tried yet, I call `InspectMpeg` then, and use the `AudioFileInfo` values only when it fails. A local `mpegFirst` records whether the extension already led to that analysis. An `.mp3` whose stream was not found is therefore not searched a second time for the same negative answer.

The obvious alternative is to run `InspectMpeg` first for every file, whatever its extension. That would be shorter, but each real WAV, Ogg or AIFF file would then be opened for an MPEG analysis that it does not need. It would also let a chance run of frame-like bytes override a correct extension. Waiting for the audio layer to report MPEG limits the extra analysis to files where there is a reason for it. The other alternative, setting `audioType` from the extension, would hide the contradiction by calling an MPEG stream WAV, and it would change the type that is reported today.

Take an MPEG 1 Layer III file in joint stereo at a constant 128 kbit/s, 200 seconds long, with 3,200,000 bytes of audio and a 400,000 byte tag, named `take.wav`. Under the present lines it gets `audioType` `Mpeg`, `mpegVersion` 0, `mpegLayer` 0, `channelMode` -1, and a bitrate of about 144, because the tag is counted. Under the new lines the second look succeeds, and the file gets version 3, layer 3, `channelMode` 1 and 128 kbit/s. If the stream were VBR with a Xing header, `vbr` would change from false to true and the bitrate would be the analysis's average.

The opposite case is an MPEG stream inside a real RIFF WAVE container. The audio layer reports that as `Mpeg` too, but `MpegAnalysis` does not search WAVE files, so `InspectMpeg` returns false. It returns before it assigns any field of `facts`, so nothing half-filled is left behind, and the audio layer's values are used as they are today. Version and layer remain 0 for such a file, and the comment on the new helper says so.

Duration, file size and sample rate of a misnamed file now come from `MpegAnalysis` as well. The length may therefore differ slightly from the one the audio layer gives, but it matches what the same bytes get under `.mp3`. The failure path does not change: the file must still open through the audio layer first, so an unreadable `.wav` gives the same message as before. Copying the `AudioFileInfo` values becomes a small function, which keeps the fallback to a single condition.

A test should inspect the same MPEG bytes under an `.mp3` and a `.wav` name and expect equal type, version, layer, channel mode, bitrate, `vbr` and duration. One constant and one VBR stream are enough for that. A second test should wrap an MPEG stream in a WAVE container and expect version 0 and `channelMode` -1, and a plain PCM WAV should keep its present facts.

@@ -11,8 +11,9 @@
 namespace {
 
 // The facts of an MPEG file from its first frame and its VBR header; false when no stream is
-// found. The name is not looked at: a file without a known extension is MPEG when it holds a
-// stream, and the direct merge opens it the same way.
+// found; `facts` is then left as it was. The name is not looked at: a file without a known
+// extension is MPEG when it holds a stream, and the direct merge opens it the same way. A file
+// named as another format comes here once the audio layer has found MPEG audio in it.
 bool InspectMpeg(const std::string& path, const std::string& codePage, MergeFileFacts& facts) {
     MpegAnalysis info({}, codePage);
     BufferedFile file;
@@ -33,34 +34,43 @@
     return true;
 }
 
+// The facts of a file as the audio layer gives them. For an MPEG stream whose frame headers
+// could not be analysed (one inside a WAVE file) the version and layer stay 0.
+void TakeAudioLayerFacts(const audio::AudioFileInfo& info, MergeFileFacts& facts) {
+    facts.audioType = info.type;
+    facts.durationMs = info.durationMs;
+    facts.fileSize = info.fileSize;
+    facts.sampleRate = info.sampleRate;
+    facts.channels = info.channels;
+    facts.channelMode = -1;
+    if (info.type == audio::AudioType::Wma && info.hasWmaTags) {
+        facts.bitrateKbps = info.wmaBitrateKbps;
+        facts.vbr = info.wmaVbr;
+    } else {
+        facts.bitrateKbps = info.averageBitrateKbps;
+    }
+}
+
 }  // namespace
 
 bool AudioFileInspector::Inspect(const std::string& path, MergeFileFacts& facts,
                                  UserMessage& failure) {
     facts = MergeFileFacts{};
     auto known = audio::AudioTypeFromExtension(path);
-    bool mpeg = false;
-    if (!known || *known == audio::AudioType::Mpeg)
-        mpeg = InspectMpeg(path, legacyCodePage_, facts);
-    if (!mpeg) {
+    // The extension only decides whether the frame headers are looked at first.
+    const bool mpegFirst = !known || *known == audio::AudioType::Mpeg;
+    if (!mpegFirst || !InspectMpeg(path, legacyCodePage_, facts)) {
         audio::AudioFileInfo info;
         audio::OpenError error = audio::ReadAudioFileInfo(path, info);
         if (error != audio::OpenError::None || info.durationMs == 0) {
             failure = audio::OpenErrorMessage(path, error);
             return false;
         }
-        facts.audioType = info.type;
-        facts.durationMs = info.durationMs;
-        facts.fileSize = info.fileSize;
-        facts.sampleRate = info.sampleRate;
-        facts.channels = info.channels;
-        facts.channelMode = -1;
-        if (info.type == audio::AudioType::Wma && info.hasWmaTags) {
-            facts.bitrateKbps = info.wmaBitrateKbps;
-            facts.vbr = info.wmaVbr;
-        } else {
-            facts.bitrateKbps = info.averageBitrateKbps;
-        }
+        // An MPEG stream under another format's extension: its frame headers know more than
+        // the audio layer tells.
+        const bool misnamedMpeg = !mpegFirst && info.type == audio::AudioType::Mpeg;
+        if (!misnamedMpeg || !InspectMpeg(path, legacyCodePage_, facts))
+            TakeAudioLayerFacts(info, facts);
     }
 
     facts.tagsRead = ReadTags(path, legacyCodePage_, facts.tags);
